Python code that saves a picture through the native `save` cannot say who made it, which job it belongs to, or add a comment. TGA 2.0 files have extension area fields for this, so the information is lost or has to live elsewhere. Let `save` take optional `author`, `job_name` and `comment` texts; calls without them should behave as they do today. Raise `ValueError` for text that is too long or not printable ASCII, a comment with blank or too many lines, and any of these texts combined with `tga1`. The length and line limits should be readable from the module.

`save` builds its options in one call, `EncodeOptions(bitsPerPixel, runLength, originNamed(origin), tga1)`, and then fills in one thing of the caller's own, the image ID. The signature ends at `tga1`, so there is no way to pass descriptive text. The struct behind it already has room: `TgaSaveOptions` carries an optional `TgaExtensionArea` with `authorName`, `jobName` and `authorComment`, and `EncodeOptions` is documented to supply the tool's extension area unless `tga1` is set. What is missing is only the route from Python to those three strings.

The simplest route is to let `EncodeOptions` do its work unchanged and then write the caller's texts into the extension area it returns. Building a fresh `TgaExtensionArea` in `save` would be the other choice, but it would discard whatever `EncodeOptions` put there, such as the software fields the tool probably fills in. For the same reason an empty text means "leave the field as it is" and is not written over the existing value. When all three are empty, `setExtensionTexts` returns at once and the options are exactly what they are today.

The new parameters go at the end, after `tga1`, each with an empty string as its default. Existing callers pass the eight arguments up to `tga1`, by position or by name, and both forms keep working. The Python names are `author`, `job_name` and `comment`, in the same lower-case style as `image_id` and `to_file`.

The combination with `tga1` needs a decision. A TGA 1.0 file has no extension area, so the text has nowhere to go. Dropping it silently would lose data the caller explicitly asked to store, and creating the area anyway would contradict `tga1`. I refuse it with `std::invalid_argument`, which pybind11 raises as `ValueError`. The test is on `options.extension` itself and not on the `tga1` flag, so it asks the question that matters, namely whether there is an area to write to.

The fields have fixed sizes. The shared header gives 41 bytes for the author name and the job name, and four comment lines of 81 bytes each. A text in these fields ends at its first NUL, so I keep one byte for the terminator, which leaves 40 and 80 characters. I derive both numbers from `TGA_EXTENSION_TEXT_BYTES` and `TGA_EXTENSION_COMMENT_LINE_BYTES` and do not write them out again. Text that is too long is refused and not cut, because a shortened author or job name is wrong in a way nobody would notice.

The character check runs before the length check, and the order matters. A Python `str` arrives as UTF-8, so a name of 30 accented letters takes 60 bytes. Checking the length first would tell the caller that this name is longer than 40 characters, which is false. Once the text is known to be printable ASCII, bytes and characters are the same count and the length message is accurate. The same rule catches an embedded NUL, which would end the field early, and a line break in `author` or `job_name`.

The comment needs its own walk over the lines. `authorComment` is described as the non-empty lines joined by `'\n'`, so a blank line would not survive being read back. I refuse blank lines, and that includes the one that a trailing newline creates. Each line then goes through the same check as the other texts, and the total must not exceed `TGA_EXTENSION_COMMENT_LINES`, which is 4.

Take `job_name="shot 12"` and `comment="take 3\nfinal"` as an example. Today pybind11 rejects the call with a `TypeError`, since no such arguments exist. With the change, the comment splits into "take 3" and "final", two lines well under 80 characters, and both texts are placed in the extension area. With `comment="take 3\nfinal\n"` the walk reaches an empty third line and the call raises `ValueError`. With `author` set to 41 letters the message is "author: longer than the 40 characters its field holds".

A caller that would rather shorten a text than handle the error needs to know the limits. The module already publishes `HEADER_BYTES` from the shared header so that Python does not copy it, and I follow that precedent with `MAX_TEXT_LENGTH`, `MAX_COMMENT_LINE_LENGTH` and `MAX_COMMENT_LINES`. The first two come from the same constants the checks use, and the third is the header's own line count, so the published limits and the enforced ones cannot drift apart.

Tests should save into bytes with all three texts and confirm that they come back, probably through the JSON that `describe` returns. That also settles the one thing I rely on without having checked it here, that the saver splits `authorComment` at `'\n'` when it lays out the four lines. Further cases are 40 against 41 characters, 80 against 81 in a comment line, four against five lines, a trailing newline, a non-ASCII name and a text together with `tga1`. A call without the new arguments should give the same bytes as one that passes three empty strings.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -62,6 +63,52 @@
     // An empty picture, which the saver refuses, has no bytes to copy.
     if (!image.pixels.empty()) std::memcpy(image.pixels.data(), array.data(), image.pixels.size());
     return image;
+}
+
+// The most characters the extension area's fields hold before their NUL.
+constexpr std::size_t kMaxTextLength = TGA_EXTENSION_TEXT_BYTES - 1;
+constexpr std::size_t kMaxCommentLineLength = TGA_EXTENSION_COMMENT_LINE_BYTES - 1;
+
+// Throws unless text is printable ASCII of at most longest characters.
+void requireFieldText(const std::string& argument, std::string_view text, std::size_t longest) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        throw std::invalid_argument(argument + ": has characters other than printable ASCII");
+    }
+    if (text.size() > longest) {
+        throw std::invalid_argument(argument + ": longer than the " + std::to_string(longest) +
+                                    " characters its field holds");
+    }
+}
+
+// Throws unless every line of comment fits its field. Blank lines are refused:
+// they would be gone when the file is read back.
+void requireCommentText(const std::string& comment) {
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start <= comment.size(); ++lines) {
+        const std::size_t end = std::min(comment.find('\n', start), comment.size());
+        if (end == start) throw std::invalid_argument("comment: has a blank line");
+        requireFieldText("comment", std::string_view(comment).substr(start, end - start),
+                         kMaxCommentLineLength);
+        start = end + 1;
+    }
+    if (lines > TGA_EXTENSION_COMMENT_LINES) {
+        throw std::invalid_argument("comment: has more lines than its field holds");
+    }
+}
+
+// Puts the texts into the extension area; an empty one leaves its field alone.
+void setExtensionTexts(TgaSaveOptions& options, const std::string& author,
+                       const std::string& jobName, const std::string& comment) {
+    if (author.empty() && jobName.empty() && comment.empty()) return;
+    if (!options.extension) {
+        throw std::invalid_argument("author, job_name and comment cannot be saved with tga1");
+    }
+    requireFieldText("author", author, kMaxTextLength);
+    requireFieldText("job_name", jobName, kMaxTextLength);
+    if (!comment.empty()) requireCommentText(comment);
+    if (!author.empty()) options.extension->authorName = author;
+    if (!jobName.empty()) options.extension->jobName = jobName;
+    if (!comment.empty()) options.extension->authorComment = comment;
 }
 
 TgaOrigin originNamed(const std::string& name) {
@@ -119,10 +166,12 @@
 
 // Saves to path when given, else into bytes; returns (bytes or None, warning).
 py::tuple save(const RgbaArray& array, const std::string& name, bool toFile, int32_t bitsPerPixel,
-               bool runLength, const std::string& origin, const py::bytes& imageId, bool tga1) {
+               bool runLength, const std::string& origin, const py::bytes& imageId, bool tga1,
+               const std::string& author, const std::string& jobName, const std::string& comment) {
     TgaSaveOptions options = EncodeOptions(bitsPerPixel, runLength, originNamed(origin), tga1);
     const std::string_view id = imageId;
     options.imageId.assign(id.begin(), id.end());
+    setExtensionTexts(options, author, jobName, comment);
     std::vector<uint8_t> bytes;
     std::string warning;
     {
@@ -152,6 +201,11 @@
     // The format's rules the Pillow plugin needs before a file is read, from
     // the shared TGA header rather than copied into Python.
     module.attr("HEADER_BYTES") = TGA_HEADER_BYTES;
+    // What save takes at most: characters of author and of job_name, then
+    // characters of a comment line and lines of a comment.
+    module.attr("MAX_TEXT_LENGTH") = kMaxTextLength;
+    module.attr("MAX_COMMENT_LINE_LENGTH") = kMaxCommentLineLength;
+    module.attr("MAX_COMMENT_LINES") = TGA_EXTENSION_COMMENT_LINES;
     module.def(
         "plausible_start",
         [](uint8_t colorMapType, uint8_t imageType) {
@@ -179,8 +233,10 @@
                "(picture, warnings) of a file, or of bytes held under name.");
     module.def("save", &save, py::arg("rgba"), py::arg("name"), py::arg("to_file"),
                py::arg("depth"), py::arg("rle"), py::arg("origin"), py::arg("image_id"),
-               py::arg("tga1"),
-               "Saves an (H, W, 4) picture to the file name, or into bytes: (bytes, warning).");
+               py::arg("tga1"), py::arg("author") = "", py::arg("job_name") = "",
+               py::arg("comment") = "",
+               "Saves an (H, W, 4) picture to the file name, or into bytes: (bytes, warning). "
+               "author, job_name and comment go into the TGA 2.0 extension area.");
     module.def("decode_to_png", &withoutGil<DecodeToPng>, py::arg("input"), py::arg("output"),
                "tgatool decode's conversion of one file: its warning lines.");
     module.def("encode_to_tga", &withoutGil<EncodeToTga>, py::arg("input"), py::arg("output"),
